The focus calibration tests cannot wait for a message that is told a second time, because a wait is already satisfied by the earlier telling. As a result they barely check that a controller still works after a failure. In the wizard's failure test the refused photo request also stays in force, so the unreadable photo after it is never served. Please make repeated messages waitable, let that photo arrive, and cover retries of the light, photo, upload, online focus and height compensation. Also cover both ends of the exposure range and compensation after a second focus.

The root of the problem is `Messages::arrives`. It waits until `texts.contains(text)` is true, and `texts` keeps everything the controller has told since the recorder was built. Its own comment admits the consequence: a text that came before the call satisfies the wait, so a repeat cannot be waited for. Any test that makes the same call twice and expects the same answer twice would pass its second wait at once, before the engraver has replied.

That matters here because these controllers are meant to be used repeatedly. A user whose upload fails presses the button again, and a user whose photo cannot be read is told in so many words to try again. A controller that kept a stale flag after a failure, or that answered only its first request, would be a real defect, and the tests can hardly express it today.

The upload in the six-photo test shows this with values. After `generateFile()` the recorder holds one "Uploaded" and the fake engraver holds one upload. If I script a failure, clear it and call `uploadFile()` again, the present wait for "Uploaded" returns true immediately, and a check for two uploads would probably still read one. If each wait asks for one more telling than the earlier waits for that text, the second wait needs a count of two and ends only once the new answer has been told.

So I keep a number per text: each call to `arrives` raises the number for its text and waits until `texts.count(text)` reaches it. A message told synchronously before the first call still counts, which matters because refusals come at once and existing tests wait after the fact. A first wait for a text therefore behaves as it does now. The method can no longer be const, and that is harmless because the recorders are plain locals.

I considered a single cursor that moves past each matched message. It would also make repeats waitable, but it would impose an order between different texts. Clearing `texts` between steps is another option, yet it would lose the history that several tests compare as a list or count. A number per text adds the missing ability without either cost.

The wizard failure test has a related fault. It scripts error 5 for `/media/getCapturePhoto`, waits for the fourth message, then serves "not a photo" and waits for the fifth. A scripted answer replaces the endpoint until `clearScript` is called, and nothing calls it there. The fifth message is therefore the scripted refusal told again, and the unreadable photo never reaches the wizard. Clearing the script first fixes this, and comparing the fourth and fifth texts makes sure that they are two different failures. The count of five stays right, because the step still ends in one message.

For exposure, the present lines accept only 500. The refusal text is "Enter 1 to 1000", so the values worth sending are 1 and 1000 as well. These rounds all expect "Exposure set" and "Light off", which is exactly what the old wait could not tell apart. I also put the fake light back to a duty of 50 before each round; otherwise the zero left by one round would satisfy the check in the next. The value 500 stays last, so the checks after the loop see the same final state as before.

For the light, the factory controller should tell the same failure a second time, and then "Light off" once the engraver answers properly. The wizard's form of the call is more interesting, because it goes on to photograph the slot. With the light refused, no photo is requested; with the light working again, the same call should end in a successful measurement of slot 0. I serve a model spot before that call, because the photo follows without another step from the test.

For the photo, the second unreadable one must be told again and must still give no measurement. After that, the `calibrate` helper serves a readable photo for the same slot and expects result 0. The number of unreadable messages must then still be two, and the stored file must hold the new bytes. That last check catches a controller that keeps the first photo on disk.

The wizard uploads by itself after its last slot, and an upload asked for by hand afterwards should tell "Upload successful" again. The automatic upload has already told that text once, while the test has only read it through `texts.last()`. I therefore wait for it once to use up that telling, and only the second wait belongs to the new call. Forgetting this first wait would bring the original weakness back, so a comment explains it.

Online focus needs two failed runs and then a good one. With `probeResult` at 1003307 each run should end in the same message, one more `focusError`, `isFocusing()` false and no focus height. When `probeResult` goes back to 0, the next run should give a height. I expect three probe runs in total, two failures and one finish, which shows that a failed run neither blocks the next one nor counts as a success.

The compensation tests script the machine position several times, with only Z changing. A small fixture helper for the reported Z and another for a focus that ends at a given height keep the numbers visible and the position text in one place. The focus helper waits for `focusZ()` to equal the given height, not merely to have a value, because a second focus would otherwise be satisfied by the height of the first. It follows that successive focuses in one test need different heights, and I note that beside the helper.

The two compensation cases rest on simple arithmetic from an `initZ` of -37. In the first, the focus ends at -30.25, two failed reads leave the file untouched, a missing file gives code -2, and after the file is restored a reading of -28.75 gives -37 + 1.5 = -35.5. In the second, the focus ends first at -30.25 and then at -28.5, and the head moves to -27.5. The right answer is -37 + 1 = -36, whereas measuring from the first focus would give -34.25. The header describes `focusZ()` as the Z that the last online focus read, so -36 is the documented behaviour.

I have no need to touch the controllers, and the existing checks stay in force. What I rely on beyond these lines is that a repeated request takes the same path in the controller as the first one did. That is probably so, since none of the public calls that the new cases repeat is described as single-use, and it is exactly what the new cases pin down. All new waits go through `eventually`, so a missing second answer fails a test at the shared time limit instead of hanging it.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -48,13 +49,18 @@
     {
         QObject::connect(controller, &FocusCalibController::errorString, [this](const QString& text) { texts.append(text); });
     }
-    bool arrives(const QString& text) const
-    {
-        // Also true for a text that came before the call, so a repeat of the same text cannot be
-        // waited for this way.
-        return eventually([&] { return texts.contains(text); });
+    // Each call uses up one telling of the text, so a text told again is waited for by calling
+    // again. A telling that no call has used up yet counts even when it came before the call.
+    bool arrives(const QString& text)
+    {
+        const int wanted = ++awaited[text];
+        return eventually([&] { return texts.count(text) >= wanted; });
     }
     QStringList texts;
+
+private:
+    // How many tellings of each text the calls so far have asked for.
+    QHash<QString, int> awaited;
 };
 
 } // namespace
@@ -101,6 +107,23 @@
         EXPECT_EQ(measured.last().at(2).toInt(), 0) << measured.last().at(0).toString().toStdString();
     }
 
+    // The position the engraver gives from now on; the third number is Z.
+    void reportZ(double z)
+    {
+        engraver.scriptAnswer("/work/mpos", 0, QJsonObject{{"mpos", QStringLiteral("<1.5,2.5,%1,0>").arg(z)}});
+    }
+
+    // Runs an online focus that ends with the head at z. The position is scripted before the focus
+    // because the controller asks for it once the focus succeeds and keeps it as focusZ(). A second
+    // focus in a test needs another height, or the height of the first would end the wait.
+    void focusAt(FocusCalibController& controller, double z)
+    {
+        reportZ(z);
+        controller.MCUFocus();
+        ASSERT_TRUE(eventually([&] { return controller.focusZ() == z; })) << z;
+        ASSERT_TRUE(eventually([&] { return !controller.isFocusing(); })) << z;
+    }
+
     QString focusFile() const { return vg::focus::offlineFocusFilePath(dir.path()); }
 
     QTemporaryDir dir;
@@ -150,13 +173,17 @@
     EXPECT_EQ(engraver.requestCount(), 0);
     EXPECT_EQ(readFile(focusFile()), fittedFile);
 
-    // The new exposure goes to the engraver and the light is switched off after it; getExposure()
-    // still gives the factory default of 300.
-    factory->setExposure(QStringLiteral("500"));
-    ASSERT_TRUE(messages.arrives(QStringLiteral("Exposure set")));
-    ASSERT_TRUE(messages.arrives(QStringLiteral("Light off")));
-    EXPECT_EQ(engraver.state().exposure, 500);
-    EXPECT_EQ(engraver.state().lightDuty, 0);
+    // Both ends of the range and a value inside it. Each new exposure goes to the engraver and the
+    // light is switched off after it; getExposure() still gives the factory default of 300.
+    for (const int accepted : {1, 1000, 500}) {
+        // The light is on again before each round, so that the round has to switch it off itself.
+        engraver.updateState([](fakes::NetEngraverState& state) { state.lightDuty = 50; });
+        factory->setExposure(QString::number(accepted));
+        ASSERT_TRUE(messages.arrives(QStringLiteral("Exposure set"))) << accepted;
+        ASSERT_TRUE(messages.arrives(QStringLiteral("Light off"))) << accepted;
+        EXPECT_EQ(engraver.state().exposure, accepted);
+        EXPECT_EQ(engraver.state().lightDuty, 0) << accepted;
+    }
     EXPECT_EQ(factory->getExposure(), 300);
     EXPECT_EQ(readFile(focusFile()), vg::focus::defaultOfflineFocusText()) << "a new exposure starts a new calibration";
 }
@@ -180,6 +207,22 @@
     EXPECT_TRUE(userMessages.arrives(QStringLiteral("Light strip shutdown failed.: no details (Code: 7)")));
     QTest::qWait(100);
     EXPECT_TRUE(requestsTo("/media/getCapturePhoto").isEmpty());
+
+    // The same failure is told again, and once the engraver answers properly the same calls work.
+    factory->turnOffLight();
+    EXPECT_TRUE(messages.arrives(QStringLiteral("Turning the light off failed: no details (Code: 7)")));
+    engraver.clearScript("/device/setLight");
+    factory->turnOffLight();
+    EXPECT_TRUE(messages.arrives(QStringLiteral("Light off")));
+    EXPECT_EQ(engraver.state().lightDuty, 0);
+
+    // The photo must be served first, because the wizard takes it as soon as the light is off.
+    servePhoto(spotPhoto(modelSpot(0)));
+    QSignalSpy measured(user.get(), &FocusCalibController::errorCalbrationString);
+    user->turnOffLight(0, QStringLiteral("0"));
+    ASSERT_TRUE(eventually([&] { return measured.count() == 1; })) << userMessages.texts.join('|').toStdString();
+    EXPECT_EQ(measured.first().at(1).toInt(), 0);
+    EXPECT_EQ(measured.first().at(2).toInt(), 0);
 }
 
 TEST_F(FocusCalib, CalibrationChecksItsArgumentsAndTheEngraver)
@@ -222,9 +265,13 @@
     engraver.scriptAnswer("/media/getCapturePhoto", 5, QJsonValue());
     user->calbration(0, QStringLiteral("0"));
     ASSERT_TRUE(eventually([&] { return messages.texts.size() == 4; }));
+    // The script has to go first, or it would refuse this request too and the photo would never be
+    // sent.
+    engraver.clearScript("/media/getCapturePhoto");
     servePhoto("not a photo");
     user->calbration(0, QStringLiteral("0"));
     ASSERT_TRUE(eventually([&] { return messages.texts.size() == 5; }));
+    EXPECT_NE(messages.texts.at(4), messages.texts.at(3)) << "a refused photo and an unreadable one are two failures";
     engraver.updateState([](fakes::NetEngraverState& state) { state.probeResult = 1003310; });
     // The second call is refused while the first runs, and the first then fails, which makes two
     // messages.
@@ -272,6 +319,16 @@
     // number of the slot.
     EXPECT_EQ(readFile(dir.path() + QStringLiteral("/image/foucs0.jpg")), engraver.state().photo)
         << "the photo is kept in a folder made for it";
+
+    // Trying again, as the message asks: a second unreadable photo is told again, and a readable
+    // one is measured and takes the place of the stored one.
+    user->calbration(0, QStringLiteral("0"));
+    ASSERT_TRUE(messages.arrives(told));
+    EXPECT_EQ(measured.count(), 0);
+    calibrate(*user, measured, 0, 0);
+    EXPECT_EQ(measured.count(), 1);
+    EXPECT_EQ(messages.texts.count(told), 2);
+    EXPECT_EQ(readFile(dir.path() + QStringLiteral("/image/foucs0.jpg")), engraver.state().photo);
 }
 
 TEST_F(FocusCalib, SixPhotosGiveAFileThatPassesAndIsUploaded)
@@ -316,6 +373,15 @@
     engraver.scriptAnswer("/work/upload", 5, QJsonValue());
     factory->uploadFile();
     EXPECT_TRUE(messages.arrives(QStringLiteral("Upload failed")));
+
+    // The scripted failure stored nothing, so the retry is the second upload, with the same file.
+    engraver.clearScript("/work/upload");
+    factory->uploadFile();
+    ASSERT_TRUE(messages.arrives(QStringLiteral("Uploaded"))) << messages.texts.join('|').toStdString();
+    const auto retried = engraver.state().uploads;
+    ASSERT_EQ(retried.size(), 2);
+    EXPECT_EQ(retried[1].first, QStringLiteral("focus"));
+    EXPECT_EQ(retried[1].second, uploads[0].second);
 }
 
 TEST_F(FocusCalib, WizardCalibratesItsRowsThenGeneratesAndUploadsByItself)
@@ -345,6 +411,14 @@
     EXPECT_EQ(messages.texts.last(), QStringLiteral("Upload successful"));
     EXPECT_EQ(engraver.state().uploads.value(0).second, readFile(focusFile()));
 
+    // The finished file can be sent again by hand. The first wait uses up the message of the
+    // upload above, so the second one waits for the new upload.
+    ASSERT_TRUE(messages.arrives(QStringLiteral("Upload successful")));
+    user->uploadFile();
+    ASSERT_TRUE(messages.arrives(QStringLiteral("Upload successful")));
+    ASSERT_EQ(engraver.state().uploads.size(), 2);
+    EXPECT_EQ(engraver.state().uploads.value(1).second, readFile(focusFile()));
+
     user->turnONLight();
     EXPECT_TRUE(eventually([&] { return engraver.state().lightDuty == 100; }));
 }
@@ -401,12 +475,8 @@
     Messages messages(factory.get());
     QSignalSpy progress(factory.get(), &FocusCalibController::updateFocusProgress);
     QSignalSpy finished(factory.get(), &FocusCalibController::focusFinished);
-    // The third number is Z. It is scripted before the focus because the controller asks for the
-    // position once the focus succeeds and keeps it as focusZ().
-    engraver.scriptAnswer("/work/mpos", 0, QJsonObject{{"mpos", "<1.5,2.5,-30.25,0>"}});
-
-    factory->MCUFocus();
-    ASSERT_TRUE(eventually([&] { return factory->focusZ().has_value(); }));
+    focusAt(*factory, -30.25);
+    ASSERT_TRUE(factory->focusZ().has_value());
     EXPECT_EQ(*factory->focusZ(), -30.25);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(progress.count(), 2);
@@ -415,7 +485,7 @@
 
     // The head has moved from -30.25 to -28.75, a change of 1.5, and initZ follows: -37 + 1.5 =
     // -35.5.
-    engraver.scriptAnswer("/work/mpos", 0, QJsonObject{{"mpos", "<1.5,2.5,-28.75,0>"}});
+    reportZ(-28.75);
     factory->ymlCompensation();
     ASSERT_TRUE(messages.arrives(QStringLiteral("YML compensation done"))) << messages.texts.join('|').toStdString();
     const auto params = vg::focus::parseOfflineFocus(QString::fromUtf8(readFile(focusFile())));
@@ -433,3 +503,73 @@
     factory->ymlCompensation();
     EXPECT_TRUE(messages.arrives(QStringLiteral("YML compensation failed (Code: -2)")));
 }
+
+TEST_F(FocusCalib, OnlineFocusRunsAgainAfterFailures)
+{
+    engraver.updateState([](fakes::NetEngraverState& state) { state.probeResult = 1003307; });
+    auto factory = make<Q7ProFocusCalib>();
+    Messages messages(factory.get());
+    QSignalSpy failed(factory.get(), &FocusCalibController::focusError);
+    QSignalSpy finished(factory.get(), &FocusCalibController::focusFinished);
+
+    for (int run = 1; run <= 2; ++run) {
+        factory->MCUFocus();
+        EXPECT_TRUE(factory->isFocusing()) << run;
+        ASSERT_TRUE(messages.arrives(QStringLiteral("Autofocus failed, error code 0, The focus indicator spot was not detected."))) << run;
+        EXPECT_EQ(failed.count(), run);
+        EXPECT_FALSE(factory->isFocusing()) << run;
+        EXPECT_FALSE(factory->focusZ().has_value()) << run;
+    }
+
+    engraver.updateState([](fakes::NetEngraverState& state) { state.probeResult = 0; });
+    focusAt(*factory, -30.25);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(engraver.state().probeRuns, 3);
+}
+
+TEST_F(FocusCalib, CompensationWorksOnceItsFailuresAreMended)
+{
+    writeFile(focusFile(), fittedFile);
+    auto factory = make<Q7ProFocusCalib>();
+    Messages messages(factory.get());
+    focusAt(*factory, -30.25);
+
+    engraver.scriptAnswer("/work/mpos", 3, QJsonValue());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        factory->ymlCompensation();
+        ASSERT_TRUE(messages.arrives(QStringLiteral("Could not read the current Z value!"))) << attempt;
+    }
+    EXPECT_EQ(readFile(focusFile()), fittedFile);
+
+    reportZ(-28.75);
+    QFile::remove(focusFile());
+    factory->ymlCompensation();
+    ASSERT_TRUE(messages.arrives(QStringLiteral("YML compensation failed (Code: -2)")));
+
+    // The failures have not touched the focus height: the change is still 1.5.
+    writeFile(focusFile(), fittedFile);
+    factory->ymlCompensation();
+    ASSERT_TRUE(messages.arrives(QStringLiteral("YML compensation done"))) << messages.texts.join('|').toStdString();
+    const auto params = vg::focus::parseOfflineFocus(QString::fromUtf8(readFile(focusFile())));
+    ASSERT_TRUE(params);
+    EXPECT_DOUBLE_EQ(params->initZ, -35.5);
+}
+
+TEST_F(FocusCalib, CompensationMeasuresFromTheLatestFocus)
+{
+    writeFile(focusFile(), fittedFile);
+    auto factory = make<Q7ProFocusCalib>();
+    Messages messages(factory.get());
+    focusAt(*factory, -30.25);
+    focusAt(*factory, -28.5);
+
+    // From the second focus the head has moved by 1, so initZ becomes -36; from the first it would
+    // be 2.75 and -34.25.
+    reportZ(-27.5);
+    factory->ymlCompensation();
+    ASSERT_TRUE(messages.arrives(QStringLiteral("YML compensation done"))) << messages.texts.join('|').toStdString();
+    const auto params = vg::focus::parseOfflineFocus(QString::fromUtf8(readFile(focusFile())));
+    ASSERT_TRUE(params);
+    EXPECT_DOUBLE_EQ(params->initZ, -36.0);
+}
